The SDL device tests only ever play one source at a time, so a mix-up between mixer channels would go unnoticed. Cover two sources playing together: turning down one source's group, or pausing one source, must leave the other's output alone.

The fixture creates one AudioSource, "Speaker", and the checks on the mixer's output ask about channel 0. AudioDevice promises numbered channels, one per source, and AudioMixer promises that a group's volume applies to the channels of that group. With a single source, neither promise is really tested against SDL2_mixer: an output call that ignored its channel argument and touched every channel would still give the expected answer on channel 0.

I want a second source sounding beside the fixture's own, and then one action on each. Extending an existing test would be shorter, but those tests follow a single source through its life, and a second one would blur what a failure means. A separate test is clearer. Both sources need the same setup of a long looping tone, a volume and Play, so a small static helper, PlayLoop, belongs in the fixture. The tone loops so that neither channel can run out of sound before the checks are made.

The volumes are chosen so that a mix-up shows in the numbers. The first source plays at 0.5 and stays outside any group, while the second plays at 1.0 in "Music", which is turned down to 0.25. On the mixer's scale of 0 to 128, channel 0 should read 64 and channel 1 should read 32. If the group's volume leaked to the first source, channel 0 would read 16 instead. Pausing the first source must then silence channel 0 while channel 1 keeps playing.

The test relies on the second source getting channel 1. AcquireChannel probably hands out the lowest free channel, and the fixture's source takes channel 0 because it plays first, so the order of the two PlayLoop calls matters. Group volumes are static state, so the test calls AudioMixer::Reset once the volumes are checked, and the 0.25 does not stay behind for later code. No sleeps are needed, because the test checks channel state and not elapsed time.

@@ -39,6 +39,12 @@
 
     SdlAudioDeviceTest() { source = harness.Create("Speaker")->AddComponent<AudioSource>(); }
     Engine::SdlAudioDevice& Device() { return static_cast<Engine::SdlAudioDevice&>(module.Device()); }
+    static void PlayLoop(AudioSource& speaker, float volume) {
+        speaker.clip(Tone(2.0));
+        speaker.loop(true);
+        speaker.volume(volume);
+        speaker.Play();
+    }
 
     Engine::AudioModule module;
     Testing::SceneHarness harness;
@@ -101,6 +107,24 @@
     source->Play();
     EXPECT_TRUE(Device().MixerPlaying(0));
     EXPECT_GE(source->time(), 1.5f);
+}
+
+// Each source sounds on a mixer channel of its own: what is done to one leaves the other alone.
+TEST_F(SdlAudioDeviceTest, TwoSourcesPlayOnChannelsOfTheirOwn) {
+    ASSERT_FALSE(module.IsSilent());
+    PlayLoop(*source, 0.5f);
+    auto* other = harness.Create("Other")->AddComponent<AudioSource>();
+    PlayLoop(*other, 1.0f);
+
+    other->outputGroup("Music");
+    Engine::AudioMixer::SetGroupVolume("Music", 0.25f);
+    EXPECT_EQ(Device().MixerVolume(0), 64) << "a source outside the group keeps its volume";
+    EXPECT_EQ(Device().MixerVolume(1), 32);
+    Engine::AudioMixer::Reset();
+
+    source->Pause();
+    EXPECT_FALSE(Device().MixerPlaying(0));
+    EXPECT_TRUE(Device().MixerPlaying(1)) << "pausing one source silenced the other";
 }
 
 // SDL's stream, the general conversion, for comparison.
